The test for the 64-second limit on the interstitial retry delay does not prove the limit. It checks that a retry is still pending after 63 seconds, which is also true if the delay has grown to 1024 seconds. The test should fail when the retry comes clearly earlier or later than 64 seconds, and should show that the following delay is also 64 seconds, so that a broken limit is noticed.

`RetryDelay_StopsGrowingAt64Seconds` sets `interstitialRetryAttempt` to 9, so the next failure makes it 10. Its comments say that the cap then holds the delay at 64 seconds instead of 2^10 = 1024. The last check runs after `Step(1)` and `Step(63)` and asks only whether `LoadMaxInterstitial` is still pending. That is true for any delay longer than the simulated time so far, so the check cannot tell a working cap from a missing one.

Two examples show this. With no cap, the first retry is due after 1024 seconds, so it is still pending at the last check and the present test passes. With a cap of 32 seconds, one retry runs and fails about halfway, another is scheduled, and the present test passes again. With the new checks, the first case fails because no second load appears within the two seconds after the long step. In the second case the early load is noted only once the long step is over, at a gap of about 63 seconds, which is outside 64 ± 0.1.

I want to measure the gap between loads, because that is the quantity the test's name talks about. The back-off test that expects gaps of 2, 4 and 8 seconds already does this with a lambda that compares the count of matching log lines with the times noted so far. I move that comparison into a small helper, `NoteNewLines`, and let both tests use it. Asking `IsInvoking` again at 65 seconds would not work as a shortcut: the fill is switched off, so the retry fails as well, and a new call is probably pending almost at once.

The first load has to be noted in the frame in which it happens, so `StepUntil` replaces the plain `Step(1)` and keeps the one-second limit. After it, two frames give the failure time to arrive, and then the error text and the pending retry are checked as before. The 63-second step and its check also stay. Noting nothing during that step is safe, because a correct retry comes after it, and an early one gets a late time that still misses 64. The third load is then awaited for up to 65 seconds. Its gap shows that the delay stays at 64 when one more failure has raised the attempt count.

The tolerance is 0.1 seconds, which is six frames at 60 frames per second. That leaves room for the retry to fall on a frame boundary and for the answer to arrive a frame or so after the load. The manager itself needs no change, since this only pins down the limit that the test already describes. I leave the rewarded back-off out, because these lines say nothing about a limit for it.

@@ -13,6 +13,13 @@
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class AdsManager : public ServicesTest {};
+
+// Adds the current time to `times` for each line equal to `line` that has no time yet: it compares
+// the number of such lines with the times noted so far. It has to run every frame, or a line is
+// noted later than it was written.
+void NoteNewLines(const ServiceLog::Capture& service, const std::string& line, std::vector<float>& times) {
+  while (static_cast<int>(times.size()) < Lines(service, line)) times.push_back(Time::unscaledTime());
+}
 
 // Steps frame by frame until `done` or `seconds` pass; true when done.
 template <class F>
@@ -107,11 +114,7 @@
   MakeAds();
   const std::string load = "service ads load interstitial and-inter";
   std::vector<float> loads;
-  // Compares the number of matching log lines with the times noted so far and adds the current
-  // time for each new one. It has to run every frame, or a load is noted later than it happened.
-  auto track = [&] {
-    while (static_cast<int>(loads.size()) < Lines(service, load)) loads.push_back(Time::unscaledTime());
-  };
+  auto track = [&] { NoteNewLines(service, load, loads); };
   track();
   // Drops the load made at start-up. The times and the log must be emptied together, because track
   // works from the difference of their counts.
@@ -195,15 +198,27 @@
   Set("ads.latency", "0");
   Set("ads.fill.interstitial", "false");
   LogCapture log;
+  ServiceLog::Capture service;
+  const std::string load = "service ads load interstitial and-inter";
+  std::vector<float> loads;
+  auto track = [&] { NoteNewLines(service, load, loads); };
   MakeAds(false);
   // The next failure makes this 10, and 2^10 would be 1024 seconds; the cap holds the exponent at
   // 6, which is 64 seconds.
   ads->interstitialRetryAttempt = 9;
-  Step(1);
+  ASSERT_TRUE(StepUntil(*this, [&] { track(); return loads.size() == 1u; }, 1));
+  // Gives the failure time to arrive and schedule the retry.
+  Frames(2);
   EXPECT_TRUE(log.Contains("Interstitial failed to load with error code: NoFill"));
   EXPECT_TRUE(ads->IsInvoking("LoadMaxInterstitial"));
   Step(63);
-  EXPECT_TRUE(ads->IsInvoking("LoadMaxInterstitial"));  // 64 s, not 2^10
+  EXPECT_TRUE(ads->IsInvoking("LoadMaxInterstitial"));
+  // A pending retry alone would also fit a delay of 2^10 seconds, so the gap itself is measured.
+  ASSERT_TRUE(StepUntil(*this, [&] { track(); return loads.size() == 2u; }, 2));
+  EXPECT_NEAR(loads[1] - loads[0], 64, 0.1);
+  // One more failure does not lengthen the delay either.
+  ASSERT_TRUE(StepUntil(*this, [&] { track(); return loads.size() == 3u; }, 65));
+  EXPECT_NEAR(loads[2] - loads[1], 64, 0.1);
 }
 
 TEST_F(AdsManager, ShowInterstitial_FallsBackToTheBackfill_ThenReportsNeither) {
